Copy, cut and paste handle three kinds of focused text control, and the code repeats the choice between them in every operation. Reading the selection, checking for read-only and replacing text each test the same three pointers again, and the last branch relies on the caller having checked that a control was found. Copy and cut also share their steps through a parameter that is filled in as a side effect. Please simplify this so that the kind of control is decided in one place. Clipboard contents, error numbers and error texts must stay exactly as they are.

The three clipboard commands work on whichever text control has the focus, and that control may be a QLineEdit, a QPlainTextEdit or a QTextEdit. TextControl represents it as three pointers, of which at most one is expected to be set. FocusedControl already finds out the kind with three qobject_cast calls, but it only stores the results. Selected, ReadOnly and Replace then each work out the kind again from the pointers, so one decision is made in four places.

That design has two costs. Supporting another kind of control means a new member, a new term in Found and a new branch in each of the three operations. The last branch of each operation is also an assumption: if line and plain are both null, the code dereferences rich without a test. The commands do call Found first, so this is not a live bug, but the struct itself does not enforce the order.

CopySelection has a related awkwardness. It returns a ClipboardStatus and also hands back the control through a non-const reference, because EditCut needs the control afterwards. EditCopy has to declare a TextControl that it never looks at. Failure(516, kCouldNotSet) is also built in two functions, once for no control and once for a read-only control.

I want the kind to be resolved once, at the point where the casts happen, and the rest of the command to run with the concrete type. WithFocusedControl does that: it finds the focus widget, unwraps a QComboBox to its line edit, and calls the command with a reference to the control that matched. If nothing matches, it returns the status that the caller supplied for that case. A command body therefore always has a real control, and Found is no longer needed.

The command is a generic lambda, so it compiles once per control type. isReadOnly has the same name on all three classes and can be called directly. Reading and replacing the selection differ only for QLineEdit, so SelectedText and ReplaceSelection each get a plain QLineEdit overload and a template for the two document-based editors. Overload resolution prefers the non-template function when both match equally well, so a QLineEdit never reaches the textCursor version.

I considered a std::variant of the three pointers. It would express that one kind applies at a time, but it needs an empty alternative for the case without a control, and every operation would go through std::visit. A small interface with three implementations would also work, but it adds more classes than these few calls justify. Since each command uses the control only briefly, passing it to a callable is the shorter answer.

For copy and cut, I considered looking up the control in EditCopy and EditCut and passing it in. That would remove the output parameter, but it would also move the focus lookup ahead of clipboard->clear(). Clearing the clipboard can notify listeners, and a listener could in principle move the focus, so I prefer to keep the order. CopySelection takes a bool instead, which says whether the selection is removed afterwards. A bool argument is not the most expressive choice, but the function is local to this file and has two one-line callers.

The order of failures has to survive. Without a clipboard, copy and cut still return offset 515 before anything else happens. Otherwise the clipboard is cleared first, and only then is a missing control reported with offset 516, so the clipboard ends up empty in that case, as it does now. Paste uses offset 517 for a missing clipboard, a missing control and a read-only control alike, so I build that status once and return it from all three points.

Take a focused QTextEdit in which two paragraphs, "one" and "two", are selected. At present, FocusedControl sets rich, Selected falls through two tests to the last return, and the paragraph separator becomes a newline, so EditCopy puts "one\ntwo" on the clipboard and returns number 0. With the new code, the third cast matches, the template SelectedText performs the same replacement, and the clipboard and status are the same. For an editable QLineEdit holding "hello world" with "world" selected, EditCut puts "world" on the clipboard and leaves "hello " in both versions.

The read-only cut is the case that is easiest to break. Today, a read-only QPlainTextEdit with "abc" selected has "abc" copied to the clipboard, keeps its text, and makes EditCut return vbObjectError + 516. The read-only test must therefore come after setText and apply only when cutting, because EditCopy on the same control succeeds. In the new lambda, the early return for a plain copy stands between setText and the read-only test, which gives exactly that result.

There are two small language points to watch. The lambdas return either a captured const status or a fresh ClipboardStatus, and return type deduction drops the const, so both returns agree on one type. The captures are by reference, which is safe because WithFocusedControl calls the command before it returns and does not store it. The failure status is now constructed even when the command succeeds, which costs a couple of short strings per user action and does not matter here.

The public signatures of EditCopy, EditCut and EditPaste stay as they are, so callers need no change. The existing tests already expect successful cut and paste as well as offsets 516 and 517 from failing commands. A test that pins down this work should run copy, cut and paste against each of the three control types and an editable QComboBox. It should include a selection that spans two paragraphs, and a read-only cut that checks the clipboard, the untouched text and the error number together.

@@ -22,41 +22,32 @@
     return {vbObjectError + offset, kSource, description};
 }
 
-// The text control that has the focus: its selected text, and a way to replace it.
-struct TextControl {
-    QLineEdit* line = nullptr;
-    QPlainTextEdit* plain = nullptr;
-    QTextEdit* rich = nullptr;
+// A text control's selected text, and a way to replace it. The templates serve
+// QPlainTextEdit and QTextEdit, which name these calls alike.
+QString SelectedText(const QLineEdit& line) { return line.selectedText(); }
 
-    bool Found() const { return line || plain || rich; }
-    QString Selected() const {
-        if (line) return line->selectedText();
-        if (plain) return plain->textCursor().selectedText().replace(QChar::ParagraphSeparator, '\n');
-        return rich->textCursor().selectedText().replace(QChar::ParagraphSeparator, '\n');
-    }
-    bool ReadOnly() const {
-        if (line) return line->isReadOnly();
-        return plain ? plain->isReadOnly() : rich->isReadOnly();
-    }
-    void Replace(const QString& text) const {
-        if (line) {
-            line->insert(text);
-        } else if (plain) {
-            plain->insertPlainText(text);
-        } else {
-            rich->insertPlainText(text);
-        }
-    }
-};
+template <typename Edit>
+QString SelectedText(const Edit& edit) {
+    return edit.textCursor().selectedText().replace(QChar::ParagraphSeparator, '\n');
+}
 
-TextControl FocusedControl() {
+void ReplaceSelection(QLineEdit& line, const QString& text) { line.insert(text); }
+
+template <typename Edit>
+void ReplaceSelection(Edit& edit, const QString& text) {
+    edit.insertPlainText(text);
+}
+
+// Runs `command` on the text control that has the focus and returns its status;
+// returns `notFound` when no text control has the focus.
+template <typename Command>
+ClipboardStatus WithFocusedControl(const ClipboardStatus& notFound, Command command) {
     QWidget* w = QApplication::focusWidget();
     if (auto* combo = qobject_cast<QComboBox*>(w)) w = combo->lineEdit();
-    TextControl c;
-    c.line = qobject_cast<QLineEdit*>(w);
-    c.plain = qobject_cast<QPlainTextEdit*>(w);
-    c.rich = qobject_cast<QTextEdit*>(w);
-    return c;
+    if (auto* line = qobject_cast<QLineEdit*>(w)) return command(*line);
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) return command(*plain);
+    if (auto* rich = qobject_cast<QTextEdit*>(w)) return command(*rich);
+    return notFound;
 }
 
 }  // namespace
@@ -91,44 +82,42 @@
 
 namespace {
 
-constexpr char kCouldNotSet[] = "Could not set text from active control to clipboard.";
-
-// Clears the clipboard and puts the focused control's selection on it: the
-// steps copy and cut share. `control` receives the focused control.
-ClipboardStatus CopySelection(TextControl& control) {
+// Clears the clipboard and puts the focused control's selection on it; `cut`
+// then removes the selection from the control.
+ClipboardStatus CopySelection(bool cut) {
     QClipboard* clipboard = QGuiApplication::clipboard();
     if (!clipboard) return Failure(515, "Could not clear clipboard.");
     clipboard->clear();
-    control = FocusedControl();
-    if (!control.Found()) return Failure(516, kCouldNotSet);
-    clipboard->setText(control.Selected());
-    return {};
+    const ClipboardStatus couldNotSet = Failure(516, "Could not set text from active control to clipboard.");
+    return WithFocusedControl(couldNotSet, [&](auto& control) {
+        clipboard->setText(SelectedText(control));
+        if (!cut) return ClipboardStatus();
+        // A control that takes no typing keeps its selection; the failure is the copy's.
+        if (control.isReadOnly()) return couldNotSet;
+        ReplaceSelection(control, QString());
+        return ClipboardStatus();
+    });
 }
 
 }  // namespace
 
 ClipboardStatus CWindow::EditCopy() const {
-    TextControl control;
-    return CopySelection(control);
+    return CopySelection(false);
 }
 
 ClipboardStatus CWindow::EditCut() const {
-    TextControl control;
-    const ClipboardStatus copied = CopySelection(control);
-    if (!copied.Ok()) return copied;
-    // A control that takes no typing keeps its selection; the failure is the copy's.
-    if (control.ReadOnly()) return Failure(516, kCouldNotSet);
-    control.Replace(QString());
-    return {};
+    return CopySelection(true);
 }
 
 ClipboardStatus CWindow::EditPaste() const {
     QClipboard* clipboard = QGuiApplication::clipboard();
-    const TextControl control = FocusedControl();
-    if (!clipboard || !control.Found() || control.ReadOnly())
-        return Failure(517, "Could not paste text from clipboard to active control.");
-    control.Replace(clipboard->text());
-    return {};
+    const ClipboardStatus couldNotPaste = Failure(517, "Could not paste text from clipboard to active control.");
+    if (!clipboard) return couldNotPaste;
+    return WithFocusedControl(couldNotPaste, [&](auto& control) {
+        if (control.isReadOnly()) return couldNotPaste;
+        ReplaceSelection(control, clipboard->text());
+        return ClipboardStatus();
+    });
 }
 
 }  // namespace window
